The instance tests do not cope with an instance or a forked child that fails to start. The fixture records the failed pid, -1, like a real one, the test carries on with it, and teardown then sends SIGKILL to pid -1, which means every process the user may signal. Checking or waiting for such a pid can also answer for some unrelated child. A failed start should fail and end its test at once, leave nothing behind for teardown, and a pid of 0 or below should count as no process. Please cover this with tests.

The helper start takes the pid that test::startInstance returns, checks it with EXPECT_GT(pid, 0), and pushes it into started whatever the result was. startInstance returns -1 when posix_spawn fails. EXPECT_GT is a non-fatal check, so the test is marked as failed but keeps running with first or a similar variable set to -1. startInChild does the same with the result of fork, and there not even a check stands between the failure and started.push_back(pid).

The serious part comes in TearDown, which calls stop for each pid in started. For a failed start that is stop(-1), and its first statement becomes kill(-1, SIGKILL). To kill, -1 is no invalid argument: it addresses every process that the caller has permission to signal. On a developer's machine that takes down the login session, and in a container it takes down whatever else runs under the same user. A shortage of processes or memory is exactly when posix_spawn or fork fails, so this path is rare but not imaginary.

The two helpers that ask about a pid have a milder form of the same problem, because waitpid also gives special meaning to values of 0 and below. With -1 it looks at any child, and with 0 at any child in the caller's process group. alive(-1) is therefore true as long as some child still runs and none has ended, although nobody asked about that child. If some child has ended, the same call reaps it, and its exit status is lost to the code that really waits for it.

waitEnd compares the result of waitpid with pid. Take waitEnd(-1) when the process has no children at all: waitpid fails and returns -1, the comparison with pid holds, and waitEnd returns status, which is still 0. A wait status of 0 means a normal exit with code 0, so an instance that never existed looks like one that ended cleanly. waitEnd(0) is just as misleading: while children run and none has ended, waitpid returns 0, which equals pid, and the result is again 0.

The main repair belongs where pids enter the fixture. I want one member, keep, that both start and startInChild go through. It throws std::runtime_error for a pid of 0 or below, and otherwise pushes the pid into started and returns it. GoogleTest by default catches an exception that leaves a test body, reports it as a failure and still runs TearDown, so the instances that did start are cleaned up as usual. The message says what could not be started.

The alternative is to keep start returning -1 and put an ASSERT_GT after every call. ASSERT_GT cannot go inside start itself, because it returns from the function without a value and start returns pid_t. Repeating it at each call is easy to forget in the next test, and a forgotten one brings back the old behaviour. Merely skipping the push for a failed pid is not enough either, since the test would go on and might write -1 into a pid file or a script. An exception handles both in one place, and the std::filesystem calls that tests like these rely on already report errors the same way.

The EXPECT_GT in start goes away, but the check does not get weaker. The same condition, pid greater than 0, now decides whether the test continues at all, where it previously only recorded a failure. Dropping the macro also lets a test provoke a failed start on purpose and expect the exception, which a recorded EXPECT failure would spoil.

I still want stop, alive and waitEnd to be safe on their own. They take a plain pid_t, and a later test could pass one that did not come through keep. stop returns before kill when pid is 0 or below, because the cost of a mistake there is so high. alive requires pid > 0 before it asks waitpid. In waitEnd the loop condition gains pid > 0, so such a pid is not polled for and the result is -1, which the fixture also uses for an instance that never ended.

With a path where no file exists, the present start records a failed expectation, puts -1 into started and returns -1, and teardown signals everything. With the new lines, startInstance still returns -1, keep throws, started holds just the pids it held before, and teardown stops those alone. For a successful start with, say, pid 4321, keep pushes 4321 and returns it, so tests whose starts succeed see no difference.

One new test should pin the failed start. It starts a real idle instance first, then tries a missing file and a file without execute permission. For both it expects -1 from startInstance, std::runtime_error from start, and a started vector that holds only the first pid. A fork failure is hard to provoke reliably, since a process limit does not bind root, so the test calls keep(-1, ...) directly, which is what startInChild does when fork fails.

A second test should pin alive and waitEnd for -1 and 0. It calls waitEnd(-1) before it starts anything, which is the case that gives 0 today. Then it needs one running child and one that has ended but is not yet reaped. waitid with WNOWAIT waits for that state without consuming it, so there is no race. After the calls with -1 and 0, waitEnd on the ended child must still deliver its SIGTERM status, which proves that nobody took it.

I deliberately leave stop(-1) untested. If its guard were ever lost, the test that notices would kill the session of whoever runs it, which is the very accident I am trying to prevent. The guard is a single comparison ahead of kill, and the check that started never receives a failed pid covers the route by which teardown could reach it. Beyond this, the only other thing needed is the stdexcept header for std::runtime_error.

@@ -20,6 +20,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -80,7 +81,9 @@
 
 // WNOHANG gives 0 only while the child has not ended. This works only for children of this
 // process, and a child that has ended is reaped by the call.
-bool alive(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
+// A pid of 0 or below names no single process: waitpid would take it as any child, or any in a
+// process group, and answer for one the caller did not ask about.
+bool alive(pid_t pid) { return pid > 0 && waitpid(pid, nullptr, WNOHANG) == 0; }
 
 // Whether the process has a handler for SIGUSR1.
 bool catchesUsr1(pid_t pid) {
@@ -93,7 +96,10 @@
 }
 
 // Kills and then reaps, so no zombie pid is left that a later check could still find.
+// A pid of 0 or below is left alone: kill would take -1 as every process this user may signal, and
+// 0 as the test's own process group.
 void stop(pid_t pid) {
+  if (pid <= 0) return;
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
 }
@@ -114,11 +120,15 @@
     for (pid_t pid : started) stop(pid);
   }
 
-  pid_t start(const char* mode, const std::string& program = {}) {
-    pid_t pid = test::startInstance(mode, program);
-    EXPECT_GT(pid, 0);
+  // Keeps a started pid for TearDown. A pid of 0 or below means that the start failed; the
+  // exception fails and ends the test before such a pid reaches a pid file, a script or a signal.
+  pid_t keep(pid_t pid, const std::string& what) {
+    if (pid <= 0) throw std::runtime_error("could not start " + what);
     started.push_back(pid);
     return pid;
+  }
+  pid_t start(const char* mode, const std::string& program = {}) {
+    return keep(test::startInstance(mode, program), std::string("an instance with ") + mode);
   }
   // A script runner that records the script and answers `answer`.
   void answerDialog(const std::string& answer) {
@@ -130,7 +140,8 @@
   int waitEnd(pid_t pid) {
     // 1200 polls of 50 ms come to about a minute. A reaped pid is removed from started so TearDown
     // never kills a pid that may have been reused.
-    for (int i = 0; i < 1200; ++i) {
+    // A pid of 0 or below is not polled for, as waitpid would answer for any child.
+    for (int i = 0; pid > 0 && i < 1200; ++i) {
       int status = 0;
       if (waitpid(pid, &status, WNOHANG) == pid) {
         std::erase(started, pid);
@@ -149,8 +160,7 @@
       // instead of ending the process itself.
       _exit(test::kBodyReturned);
     }
-    started.push_back(pid);
-    return pid;
+    return keep(pid, "a forked child");
   }
   std::string shownScript() const { return readFile(root / "script"); }
   std::string pidContent() const { return readFile(pidPath()); }
@@ -172,6 +182,43 @@
   TempDir home;
   std::vector<pid_t> started;
 };
+
+TEST_F(CheckRunningTest, AFailedStartThrowsAndIsNotKept) {
+  pid_t first = start(test::kIdleInstance);
+  const std::vector<pid_t> onlyFirst{first};
+  // Neither can be executed: one does not exist, the other lacks the execute permission.
+  const std::filesystem::path programs[] = {root / "missing", root / "plain"};
+  writeFile(root / "plain", "not a program");
+  for (const auto& program : programs) {
+    SCOPED_TRACE(program.string());
+    EXPECT_EQ(test::startInstance(test::kIdleInstance, program), -1);
+    EXPECT_THROW(start(test::kIdleInstance, program), std::runtime_error);
+    EXPECT_EQ(started, onlyFirst);
+  }
+  // What startInChild does when fork fails.
+  EXPECT_THROW(keep(-1, "a forked child"), std::runtime_error);
+  EXPECT_EQ(started, onlyFirst);
+  EXPECT_TRUE(alive(first));
+}
+
+TEST_F(CheckRunningTest, APidOfNoProcessIsNeitherAliveNorWaitedFor) {
+  // Without any child, waitpid(-1) itself returns -1, which must not pass for an ended instance.
+  EXPECT_EQ(waitEnd(-1), -1);
+
+  pid_t running = start(test::kIdleInstance);
+  pid_t ended = start(test::kIdleInstance);
+  ASSERT_EQ(kill(ended, SIGTERM), 0);
+  // WNOWAIT leaves the ended child unreaped, so a careless waitpid below could take its status.
+  siginfo_t info{};
+  ASSERT_EQ(waitid(P_PID, ended, &info, WEXITED | WNOWAIT), 0);
+  for (pid_t pid : {-1, 0}) {
+    EXPECT_FALSE(alive(pid)) << pid;
+    EXPECT_EQ(waitEnd(pid), -1) << pid;
+  }
+  int status = waitEnd(ended);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  EXPECT_TRUE(alive(running));
+}
 
 TEST_F(CheckRunningTest, NoFileRegistersTheOwnPid) {
   answerDialog("Quit Tolvane");
